The status note for this computer's history gives every user who may not read the system journal the same advice: join the systemd-journal group and log in again. Someone who has just run that command but is still in the old session is told to run it again, which reads as if it had failed. When the user's account already belongs to a group that shares the journal and only the running session lacks it, the note should name that group and ask just for a new login. Other users should see the present text.

PartialHistoryNote has only two outcomes today. If UserCanReadSystemJournal returns true, the note is empty. Otherwise it is one fixed text that ends by telling the user to join systemd-journal with usermod and log in again. The window uses it as the status note for this computer's own log, so it is the one place where the user learns why crashes and resumes may be missing and what to do about it.

The fixed text merges two situations. In the first, the account is in none of the journal's groups, and the usermod command is the right advice. In the second, the command has already been run, but the desktop session started earlier. A process keeps the supplementary groups it inherited, so getgroups does not report the new one and the check correctly answers false. The note then repeats an instruction that has already been followed, and the step that still matters, the new login, is only its last few words.

The two situations can be told apart by comparing two sources. getgroups and getegid say what this process holds, while the account database says what a fresh login would grant. If the process holds none of systemd-journal, adm and wheel, but the database gives the user one of them, only a login is missing. UserCanReadSystemJournal already has the first half of that comparison, but it is written inline and yields only a bool, so I need to split it up before the note can use it.

I make three helpers in the anonymous namespace. ProcessGroups is the existing getgroups code, with its spare slot and its clamping of a failed call, and it returns the vector. JournalGroupAmong is the existing loop over the three names, returning the matching name or null instead of true or false. AccountGroups is the new part. UserCanReadSystemJournal then consults the replaceable check first, then geteuid, then the process's groups, in the same order as before, so its answer does not change. Keeping one loop also means that the access check and the note cannot disagree about which groups count.

For the database side, the code suggests a simpler route: getgrnam already returns an entry, and its gr_mem lists members. That list leaves out users who have the group as their primary group, because that relation is stored in the passwd entry. getgrouplist covers both, since it takes the primary group as an argument and includes it in the result, and it is the library's own way of working out what a login would grant. It needs the user's name and primary group, which come from getpwuid. I look up geteuid rather than getuid, because the access check is already about the effective user.

getgrouplist writes into a buffer supplied by the caller and returns -1 when the buffer is too small, storing the needed number in the count argument. I start with 32 slots, which is enough for most accounts, and retry once with the reported size. With 40 groups, the first call fails and sets count to 40, and the second fills a 40-slot vector. If the second call fails too, for instance because a group was added in between, the function returns an empty list. The same happens when getpwuid finds no entry for the user. An empty list matches no journal group, so the user gets the present advice rather than a guess.

Take a user with primary group 1000 who also has group 27, on a system where systemd-journal has id 190, and who has just run usermod. ProcessGroups gives 1000, 27 and 1000 again from getegid, so the access check is false. Today the note ends with "To see them, join the systemd-journal group (sudo usermod -aG systemd-journal $USER) and log in again." With the change, AccountGroups gives 1000, 27 and 190, JournalGroupAmong returns "systemd-journal", and the note ends with "To see them, log out and in again: your account is in the systemd-journal group, but this session does not have it yet."

If the same user has never run usermod, AccountGroups has no 190, JournalGroupAmong returns null, and the full text comes out exactly as it does now. If the administrator added the user to adm instead, the new sentence names adm. That is why the name is filled in rather than written into the text: it should be the group the user will actually recognise.

The replaceable check needs some care. The window test installs one that returns false, and it may run under a developer account whose session already holds wheel. The database would list wheel as well, and comparing only against the database would then claim that the session lacks a group it has. So the note asks for a new login only when ProcessGroups contains none of the journal's groups. In that test setting the developer still gets the present text, and the opening sentence about wtmp is shared by both forms of the note.

The cost is small. The extra lookups happen only after access has been refused, so a user who can read the journal does no additional work. getgrouplist may consult a network directory where accounts live in one, but getgrnam is already called on the same path and probably goes through the same name service configuration.

A test should pin the two outcomes that do not depend on the machine: a check returning true gives an empty note, and a check returning false gives a note that begins with the wtmp sentence. The new wording depends on the account database, which nothing here can replace, so I would check it by hand: add an account to systemd-journal, start the program from the session that was already open, read the note, then log in again and see it disappear. A seam for injecting group lists would need a declaration in the header, and this small addition does not justify that.

@@ -3,15 +3,18 @@
  * closure that the window calls later with a report environment. Openers for files and folders
  * capture the absolute path when the source is made, so a later change of working directory does
  * not move them. The file also decides whether the current user may read the system journal,
- * through a replaceable check, and turns that answer into a status note.
+ * through a replaceable check, and turns that answer into a status note. The note tells a user
+ * without a suitable group apart from one whose account has it but whose session does not yet.
  */
 #include "app/qt/JournalSource.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tallyvane {
@@ -61,15 +64,8 @@
   return check;
 }
 
-}  // namespace
-
-bool UserCanReadSystemJournal() {
-  if (AccessCheck()) {
-    return AccessCheck()();
-  }
-  if (geteuid() == 0) {
-    return true;
-  }
+// The groups this process holds; they were fixed when its session began.
+std::vector<gid_t> ProcessGroups() {
   const int count = getgroups(0, nullptr);
   // One slot beyond the reported count leaves room for a group added between the two calls; a
   // failing first call (-1) still gives a one-slot buffer.
@@ -79,15 +75,51 @@
   // huge size; the effective group is added because getgroups need not report it.
   groups.resize(static_cast<std::size_t>(std::max(got, 0)));
   groups.push_back(getegid());
+  return groups;
+}
+
+// The groups the account database gives this user, which a new login would grant; empty when they
+// cannot be read.
+std::vector<gid_t> AccountGroups() {
+  const passwd* user = getpwuid(geteuid());
+  if (!user) {
+    return {};
+  }
+  const std::string name = user->pw_name;
+  const gid_t primary = user->pw_gid;
+  std::vector<gid_t> groups(32);
+  int count = static_cast<int>(groups.size());
+  if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+    // The buffer was too small, and count now holds the number of groups there are.
+    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+      return {};
+    }
+  }
+  groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+  return groups;
+}
+
+// The first group sharing the system journal whose id is in `Groups`; null when there is none.
+const char* JournalGroupAmong(const std::vector<gid_t>& Groups) {
   for (const char* name : {"systemd-journal", "adm", "wheel"}) {
     // getgrnam gives null for a group this system lacks, and that name is skipped.
     if (const group* entry = getgrnam(name)) {
-      if (std::find(groups.begin(), groups.end(), entry->gr_gid) != groups.end()) {
-        return true;
+      if (std::find(Groups.begin(), Groups.end(), entry->gr_gid) != Groups.end()) {
+        return name;
       }
     }
   }
-  return false;
+  return nullptr;
+}
+
+}  // namespace
+
+bool UserCanReadSystemJournal() {
+  if (AccessCheck()) {
+    return AccessCheck()();
+  }
+  return geteuid() == 0 || JournalGroupAmong(ProcessGroups()) != nullptr;
 }
 
 void SetSystemJournalAccessCheck(std::function<bool()> Check) {
@@ -98,10 +130,22 @@
   if (UserCanReadSystemJournal()) {
     return QString();
   }
-  return QStringLiteral(
+  const QString missing = QStringLiteral(
       "History from wtmp only: you may not read the system journal, so crashes, sleeps "
-      "and resumes may be missing. To see them, join the systemd-journal group "
-      "(sudo usermod -aG systemd-journal $USER) and log in again.");
+      "and resumes may be missing. To see them, ");
+  // A replaced check can refuse a session that does hold such a group; a new login would not help
+  // there, so the account is looked up only when the session holds none.
+  if (!JournalGroupAmong(ProcessGroups())) {
+    if (const char* name = JournalGroupAmong(AccountGroups())) {
+      return missing + QStringLiteral(
+                           "log out and in again: your account is in the %1 group, but this "
+                           "session does not have it yet.")
+                           .arg(QString::fromLatin1(name));
+    }
+  }
+  return missing + QStringLiteral(
+                       "join the systemd-journal group "
+                       "(sudo usermod -aG systemd-journal $USER) and log in again.");
 }
 
 }  // namespace tallyvane
